The compute benchmark reports a single ratio per number, ours against GMP for a whole pass of ten candidates. That time mixes the squaring with copying, parsing and formatting, so when the ratio moves nobody can tell whether the arithmetic or the text handling is responsible. Please also time the ten squarings by themselves on both sides, for the same numbers, and print their ratios in a second table after the existing one. The existing benchmark names and the existing table should stay as they are. It is fine for a default run to take longer.

The opening comment says what is measured today. Our side is the scan, the copy of B into A, the squaring, and the formatting of the two rows. The GMP side is the digits into an `mpz_t`, the product, and the square back out as a decimal string. Each side gets one benchmark per number, `ours/` and `gmp/` followed by the label, and `print_ratios` divides one time by the other. The result is one figure for a pipeline with several stages.

That figure answers whether a pass is competitive, but not why. Our registers are decimal, so formatting should be cheap for us and multiplication comparatively costly. GMP works in binary limbs, so its product is probably very cheap and its conversions are the larger part. A slower `registers::square` and a slower row formatter would both show up as the same larger ratio. Anyone tuning the squaring therefore needs a figure that contains the squaring and as little else as possible.

I could subtract instead: time a pass without the squaring and take the difference. That needs a version of `table::compute_rows` that skips its central step, which does not exist, and the difference of two noisy times is noisier than either of them. Timing the squaring directly is simpler, because `registers::square` is already public and its contract is clear: it reads A, B and `KETA`, and it writes C and `JJJ`.

On our side, the setup before the timed loop is one `start_pass`, one `scan`, and a copy of the whole of B into A. After the scan, B holds the digits ending at position 999, with position 1000 left for the candidate digit, and `KETA` already counts that digit. Inside the loop, only position 1000 of A and B has to change between candidates. That costs two byte stores per squaring, which I accept as part of the measurement, because the alternative is ten prepared states and a larger memory footprint than the program really has.

Since `square` leaves A and B alone, the registers stay valid from one iteration to the next, and the upper digits never need restoring. For the typed number 2, B(999) is 2 and `KETA` is 2, and the loop gives position 1000 the values 0 to 9. With the digit 3, both registers hold 23, and the square 529 lands right-aligned in C, within positions 997 to 1000. The scan and the two row strings no longer contribute to the time.

On the GMP side, the ten operands are parsed into `mpz_t` variables before the timed loop, and the loop does only `mpz_mul`. The product goes into its own variable, because the operands have to survive for the next iteration. Passing the same operand twice still lets GMP use its squaring path. I hand the address of the product to `DoNotOptimize`, a plain pointer like the ones it already receives, which avoids passing it the array type that `mpz_t` really is.

Both GMP benchmarks need the same ten digit strings, and `gmp_pass` currently builds them inline by dropping the point and appending each digit. I move that into a small helper, `candidate_digits`, so that the two cannot drift apart in what they square. For 1.41421356 it gives 1414213560 to 1414213569, the same strings in the same order as now. In `gmp_pass` this work already happens before the clock starts, so its timed part is unaffected.

For the output, `print_ratios` has the heading and the two name prefixes written into it. Giving it a name suffix and a title is enough to reuse the lookup and the row format for both tables. With an empty suffix and the title "one pass of ten candidates", the keys are again `ours/` and `gmp/` plus the label, and the heading is the same text as today. With the suffix `-square`, the keys become `ours-square/` and `gmp-square/` plus the label.

I considered a table of comparisons holding function pointers, suffixes and titles, with both the registration and the printing looping over it. For two kinds of work, that is more structure than it saves. Two more registrations and one more call are easier to read, and a third stage could still be added in the same way.

Names matter here because people select benchmarks by regular expression. The suffix comes before the slash, so a filter such as `^ours/` still selects only the whole pass, while a loose filter such as `ours` now picks up the squarings too. If a filter leaves out one side of a pair, the existing check in `print_ratios` skips that row. A table with no rows still prints its heading, as the present one does, and I leave that alone.

The cost is a longer default run, since there are now four benchmarks per number instead of two. The second table also should not be read as an exact slice of the first. The GMP product in a pass may overwrite its operand, while here it has a separate destination, and our squarings run back to back with warm registers. It is a measure of the arithmetic on its own, and the comment at the top should say what is prepared outside the clock.

There is no correctness test to write for a timing, but some things are worth checking by hand. A default run should print the pass table first, with its heading unchanged, followed by the squaring table with a row for each number. A run filtered to `^ours-square/` should finish cleanly with both headings and no rows. The longest allowed number is also worth including: its 39 digits plus the candidate digit make `KETA` 40, exactly the documented limit, so the new loop stays within what `square` accepts.

@@ -3,9 +3,13 @@
 // Ours: the scan, then for each candidate digit the copy of B into A, the squaring, and the
 // formatting of the candidate row and the result row. GMP: for each candidate, its digits
 // into an mpz_t, the product, and the square back out as a decimal string.
+//
+// The ten squarings are timed alone as well, to tell the arithmetic from the text around it:
+// ours on registers that already hold the number, GMP's on candidates already in an mpz_t.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -35,12 +39,35 @@
   }
 }
 
-void gmp_pass(benchmark::State& state, const std::string& number) {
+// The squaring alone: A and B hold the number throughout, and only the candidate digit at
+// their last position changes from one squaring to the next.
+void our_square(benchmark::State& state, const std::string& number) {
+  registers::State r;
+  registers::start_pass(r);
+  registers::scan(r, number);
+  r.A = r.B;
+  for (auto _ : state) {
+    for (int d = 0; d <= 9; ++d) {
+      r.A(registers::kPositions) = static_cast<std::uint8_t>(d);
+      r.B(registers::kPositions) = static_cast<std::uint8_t>(d);
+      registers::square(r);
+      benchmark::DoNotOptimize(r.C);
+    }
+  }
+}
+
+// The ten candidates of a number as GMP reads them: digits only, the point dropped.
+std::vector<std::string> candidate_digits(const std::string& number) {
   std::string digits;
   for (char c : number)
     if (c != '.') digits += c;
   std::vector<std::string> candidates;
   for (int d = 0; d <= 9; ++d) candidates.push_back(digits + static_cast<char>('0' + d));
+  return candidates;
+}
+
+void gmp_pass(benchmark::State& state, const std::string& number) {
+  const std::vector<std::string> candidates = candidate_digits(number);
   mpz_t n;
   mpz_init(n);
   std::vector<char> out(200);
@@ -55,6 +82,24 @@
   mpz_clear(n);
 }
 
+// The product alone. It has a variable of its own, since the operands serve every iteration.
+void gmp_square(benchmark::State& state, const std::string& number) {
+  mpz_t operands[10];
+  int count = 0;
+  for (const std::string& candidate : candidate_digits(number))
+    mpz_init_set_str(operands[count++], candidate.c_str(), 10);
+  mpz_t product;
+  mpz_init(product);
+  for (auto _ : state) {
+    for (const mpz_t& operand : operands) {
+      mpz_mul(product, operand, operand);
+      benchmark::DoNotOptimize(&product[0]);
+    }
+  }
+  mpz_clear(product);
+  for (mpz_t& operand : operands) mpz_clear(operand);
+}
+
 // Collects each run's time so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -66,11 +111,12 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void print_ratios() const {
-    std::printf("\nours / GMP, one pass of ten candidates:\n");
+  // The ratios of the benchmarks named "ours" and "gmp" with the suffix, under the title.
+  void print_ratios(const std::string& suffix, const char* title) const {
+    std::printf("\nours / GMP, %s:\n", title);
     for (const auto& [label, number] : kNumbers) {
-      const auto ours = times_.find("ours/" + label);
-      const auto gmp = times_.find("gmp/" + label);
+      const auto ours = times_.find("ours" + suffix + "/" + label);
+      const auto gmp = times_.find("gmp" + suffix + "/" + label);
       if (ours == times_.end() || gmp == times_.end()) continue;
       std::printf("  %-12s %6.2f x  (%.0f ns against %.0f ns)\n", label.c_str(),
                   ours->second / gmp->second, ours->second, gmp->second);
@@ -87,6 +133,8 @@
   for (const auto& [label, number] : kNumbers) {
     benchmark::RegisterBenchmark(("ours/" + label).c_str(), our_pass, number);
     benchmark::RegisterBenchmark(("gmp/" + label).c_str(), gmp_pass, number);
+    benchmark::RegisterBenchmark(("ours-square/" + label).c_str(), our_square, number);
+    benchmark::RegisterBenchmark(("gmp-square/" + label).c_str(), gmp_square, number);
   }
   // Medians of a few repetitions unless told otherwise: a pass takes microseconds, so a
   // single run is at the mercy of whatever else the machine is doing.
@@ -98,7 +146,8 @@
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  reporter.print_ratios("", "one pass of ten candidates");
+  reporter.print_ratios("-square", "the ten squarings alone");
   benchmark::Shutdown();
   return 0;
 }
